The ASF capture tests start recordings with flag 0 and with flag 1, but they only check that recording starts and stops and that a flag 0 file has the right packet counts. Nothing looks at the one thing the flag decides: a seekable file ends up with a simple index and a broadcast file has none. A player that dropped or inverted the flag would pass. Please make the tests tell the two kinds of file apart, show that both kinds hold the same complete set of frames, and confirm that the stream player's recording leaves a real file behind.

StartAsfCapture takes a flag whose documented meaning is short: nonzero makes a broadcast file without an index, and zero makes a seekable file with a simple index. The tests here pass both values, 0 on the file player and 1 on the stream player. Neither test looks at what the value did to the file. The flag 0 test ends by comparing ffprobe's packet counts with sounds and pictures, and the flag 1 test only checks return values and AsfCapturing before it removes its file.

That leaves a plain hole. Suppose StartAsfCapture ignored its second argument and always made a broadcast file. With flag 0 the counts reported by ffprobe would still match, because the index is not a packet of either stream. With flag 1 the return values would be the same as today. An inverted flag would pass in the same way. The user would notice only later, through a capture that is supposed to have an index and has none.

The first question is how to observe the index. ffprobe is already used for the packet counts, but the stream entries it prints say nothing about a simple index. A demuxer may also cope quietly with a file that has none, so asking it to seek would be an unreliable check. The direct evidence is in the file itself: ASF marks each top-level object with a 16-byte identifier, and the identifier of the Simple Index Object is fixed by the format. Searching the file for those 16 bytes answers exactly the question the flag raises.

I considered comparing file sizes instead, since an index makes the seekable file longer. That would rest on the rest of both files having equal length, and a failure would not say what is missing. Walking the object list from the start of the file would be stricter than a search, but it needs a small ASF parser in a test whose other reading is done by ffprobe. A chance match of 16 given bytes inside picture or sound data is not a practical concern, so the search is enough. The identifier has to be written in stored order, where the first three groups are little-endian: 33000890 begins as 90 08 00 33. The comment gives the usual written form, so that a reader can compare the two.

Records already reads a whole file into a byte vector, and the index check needs the same read. I move that read into a small function, Bytes, and let Records call it. The construction of the vector stays the same expression, so Records works on the same bytes as before. The search itself needs the algorithm header, which is the only new include.

The existing flag 0 test gets one more expectation after its counts: the file has a simple index. Its recording begins at a later key frame and is also fed a deliberately cut record, so the check there covers a capture with some irregular input. That alone would not prove much about the flag, however, because a writer that always added an index would satisfy it.

So I also want a test in which the flag is the only difference. It goes through the values 0 and 1, opens the same recording on a new FilePlayer each time, feeds every record and stops. For flag 0 the index must be present and for flag 1 it must be absent, which the single comparison with flag == 0 expresses. If the flag were ignored in favour of broadcast, the flag 0 round would fail; if it were ignored in favour of seekable, the flag 1 round would fail. A trace message carries the flag, so a failure names its round.

Checking only for a missing index would be weak, because an empty or absent file has no index either. For that reason both rounds also go through ffprobe. The recording gives 156 records, 100 pictures and 56 sound frames, and its first record is the first key frame, so no record has to be skipped. Both rounds must therefore report audio,56 and video,100. This also pins down that a broadcast file loses no frames, and it covers a capture that starts right at the beginning of a recording, whereas the older test counts from a later key frame.

I use a new player per round on purpose. The player keeps its ASF writer once it has configured one, and whether a later start on the same player takes over a changed flag is a separate question. I would have to check that in the implementation before I build an expectation on it. With new players, the expectations follow directly from the documented meaning of the flag.

The stream player test feeds no frames, so packet counts have no place there. It does start with flag 1, and the writer puts a header into the file at open. After StopAsfCapture the file must therefore hold some bytes, and it must not hold an index. The first of these checks keeps the second from passing on a file that was never written. Together they cover the stream player's way into the same capture call, on a player opened with the default header. I do not probe this file, because what ffprobe makes of a capture without any packets says little about this library.

No existing expectation is weakened or removed, and the library itself is not touched. The new file name differs from the other two, so the captures do not get in each other's way within the temporary directory, and each round removes its file when it is done. The cost is two more short captures and two more ffprobe calls.

@@ -2,6 +2,7 @@
 // the file read back by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,11 +13,17 @@
 namespace qelvano::player {
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> Bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Every frame of a recording as a frame record (descriptor, then the frame's bytes).
 std::vector<std::vector<uint8_t>> Records(const std::string &path, int64_t dataOffset)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> b = Bytes(path);
     std::vector<std::vector<uint8_t>> records;
     for (size_t at = size_t(dataOffset); at + format::kShortHeaderSize <= b.size();) {
         auto h = format::ParseFrameHeader(std::span(b).subspan(at));
@@ -45,6 +52,17 @@
         out += line;
     pclose(p);
     return out;
+}
+
+// Whether an ASF file holds a simple index: looks for the Simple Index Object's
+// identifier, 33000890-E5B1-11CF-89F4-00A0C90349CB, in the byte order ASF stores it.
+bool HasSimpleIndex(const std::string &path)
+{
+    static constexpr uint8_t kSimpleIndexId[] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                                 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+    const std::vector<uint8_t> b = Bytes(path);
+    return std::search(b.begin(), b.end(), std::begin(kSimpleIndexId),
+                       std::end(kSimpleIndexId)) != b.end();
 }
 
 TEST(AsfCapture, RecordsEveryFrameFromTheFirstKeyFrame)
@@ -87,7 +105,34 @@
     const std::string probed = Probe(asf);
     EXPECT_NE(probed.find("audio," + std::to_string(sounds)), std::string::npos) << probed;
     EXPECT_NE(probed.find("video," + std::to_string(pictures)), std::string::npos) << probed;
+    EXPECT_TRUE(HasSimpleIndex(asf)); // flag 0: seekable
     std::remove(asf.c_str());
+}
+
+// The flag decides about the index alone: both kinds of file hold every frame.
+TEST(AsfCapture, FlagChoosesBetweenSeekableAndBroadcast)
+{
+    const std::string source = "content/h264_short_v1_mp2_16k.qvr";
+    const std::string asf = ::testing::TempDir() + "qelvano-capture-flag.asf";
+    for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        FilePlayer p(0);
+        ASSERT_EQ(p.Open(source.c_str()), 0);
+        const auto records = Records(source, p.DataOffset());
+        ASSERT_EQ(records.size(), 156u); // 100 pictures, 56 sound frames
+
+        ASSERT_TRUE(p.StartAsfCapture(asf.c_str(), flag));
+        // The first record is a key frame, so none is skipped.
+        for (const auto &record : records)
+            p.AsfFrameFeed(record.data(), record.size());
+        EXPECT_TRUE(p.StopAsfCapture());
+
+        const std::string probed = Probe(asf);
+        EXPECT_NE(probed.find("audio,56"), std::string::npos) << probed;
+        EXPECT_NE(probed.find("video,100"), std::string::npos) << probed;
+        EXPECT_EQ(HasSimpleIndex(asf), flag == 0);
+        std::remove(asf.c_str());
+    }
 }
 
 TEST(AsfCapture, NeedsAnOpenedPlayer)
@@ -100,6 +145,8 @@
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_TRUE(s.AsfCapturing()); // Stop leaves ASF recording on
     EXPECT_TRUE(s.StopAsfCapture());
+    EXPECT_FALSE(Bytes(asf).empty()); // the header is there without any frame
+    EXPECT_FALSE(HasSimpleIndex(asf)); // flag 1: broadcast
     std::remove(asf.c_str());
 }
 
